The voice engine tests only check the voice the engine sends. The far end in soft_ve_test.cpp never sends a packet, so a call that starts both directions would still pass if the engine took nothing on its receive port. Please cover the receive direction for PCMA, G.729 and 30 ms PCMU in the window's call order, and for a receive stop and resume while sending goes on. Also check that mute and unmute during a running call change what is sent while voice is still received, and that stopping every stream frees the port and the playout handle.

The window-order case starts both directions, as its comment says, but what follows checks only one of them. After the PCMA start it inspects a packet that the far end received: the payload type, the first payload byte 0xD5 and the TOS byte 0xB8. After the G.729 start it loops until one packet of 12 + 20 bytes with payload type 18 arrives. After the send stream is re-opened it does the same for PCMU with 240 payload bytes. In every one of these steps the engine is the sender.

The cause is that the far end is used purely as a sink. The UdpPeer class in the engine fixture already has SendTo, which sends a datagram from the peer's own socket to a port on this process's loopback address. The engine accepts voice only from the address given with _SOFT_VE_SetSendIP. The peer is bound to that same own loopback address by default, so a packet from it is a legitimate one. Nothing new is needed from the fixture.

To see whether the engine has taken the voice, I can use the statistics of the process engine, which soft_ve.h exposes for exactly this purpose. EngineStats has packets_received, which counts packets accepted into the jitter buffer, and last_payload_type. The counters run since the engine was made, so across several streams I have to compare against a value read beforehand and not against a fixed total.

The far end needs something valid to say. I could invent payload bytes, but for G.729 arbitrary bytes are not necessarily a sensible frame. It is simpler to let the far end return the voice that it has just heard, under an RTP header of its own. That gives a properly encoded payload for each codec. It also paces the far end, because once the queue is empty it can only answer as fast as the engine sends. A separate sleep of 20 ms would pace it too, but it would leave the engine's packets piling up in the peer's socket.

I do not want to send the received datagram back unchanged, since it would carry the engine's own SSRC and sequence numbers. The far end should have its own stream, so Answer writes the header with WriteRtpHeader from an RtpHeader that the test keeps. It uses a fixed SSRC, raises the sequence by one and advances the timestamp by the samples of the packet. Keeping that header across the codec changes makes the far end look like one continuous source, and its numbers never go backwards when the engine's streams restart.

The two existing search loops do nearly the same thing, and the far end's answers need that search as well. I therefore move it into one function, Hear, which takes a WireFormat and returns the payload. The limit of 200 packets, the exact packet size and the payload type test all stay. The one difference is that Hear gives up at the first empty result, which means that nothing arrived within the 5 s of a Receive. The old loops would go on and wait again, so the new behaviour is stricter and also fails sooner.

The G.729 step is a good example. With the present lines, a 32-byte packet of type 18 sets g729 to true and the step is finished, whatever the engine does with incoming voice. With the new lines, Hear returns the 20 payload bytes of such a packet. Converse then lets the far end answer with 32-byte packets of type 18 whose timestamps are 160 apart, until packets_received has grown by five and last_payload_type is 18. If the receive side is dead, Converse runs out of its 200 answers and the expectation fails.

Converse must not demand that each answer is counted. RtpSource keeps a new source on probation until it has seen sequential packets, so the first answer after a start is probably not accepted. Waiting for growth by five tolerates that and still shows that voice flows steadily. For the same reason I assert nothing about packets_rejected, because how probation packets are counted is not something that these headers settle.

The TOS check after the re-opened send stream has a small weakness that belongs to the same step. The variable tos already holds 0xB8 from the first PCMA packet, and Receive leaves the caller's value alone when a datagram brings no TOS control message. Setting tos to 0 before listening for the 30 ms PCMU packet means that the value 0xB8 can only come from a packet received afterwards. The expectation itself stays as it is.

At the end of the same case, the stops are checked only through their return values and the settings that outlive the streams. The engine documents that LocalPort is 0 when no socket is open, and that _SOFT_VE_GetWaveOutHandle fails while nothing plays out. Both follow directly once send, playout and listen are stopped, so I expect 0 and -1 there. A leaked socket would otherwise go unnoticed, although it would block the fixed port for whatever binds it next.

Mute deserves a case of its own. The window case looks at a single payload byte of a packet that was muted before the stream started, and it unmutes just before changing to G.729, where silence is not easily recognised. In the new case PCMA runs all the time and the microphone is the 700 Hz tone. A muted packet carries 160 bytes of 0xD5, so HearsSilence returns true when asked for silence and passes over the packet when asked for the tone. A tone packet contains at least one other byte and gives the reverse.

The order of these waits matters, because packets sent before a change may still be queued. The case first waits for the tone, then for silence after muting, then for the tone again, and repeats this. Each wait has consumed everything up to the previous change, so a packet left over from an earlier phase cannot satisfy a later one. I leave noise reduction off there, since a steady tone is just what a noise suppressor might reduce. After each change Converse also shows that muting the microphone does not stop the far end's voice from being taken.

The other new case stops playout and listening while the microphone keeps sending. It reads packets_received after the stop, has the far end answer ten more packets and expects the count to be unchanged. Each of those answers requires a packet from the engine, so the loop also shows that sending goes on. LocalPort must still be kRecPort, because the engine sends from its receiving socket. After _SOFT_VE_StartListen and _SOFT_VE_StartPlayout, Converse must succeed again with the same far-end stream.

What remains is small. The new code needs the algorithm and vector headers and rtp_packet.h, and the opening comment should mention the added coverage. The checks on the first PCMA packet stay exactly as they are, since they insist that the very first packet is right, and a search would weaken that. The engine needs no change, because each new expectation rests on what its headers already promise.

@@ -1,13 +1,17 @@
 // The client's calls in the orders the keyset window makes them: window opening,
 // audio start commands (both directions, codec before address), stops of streams
 // that never started, the re-opened send stream, the idle screen and closing; the
-// fixed receive port 9000; calls from two threads at once.
+// fixed receive port 9000; the far end's voice taken in each codec and again after
+// a receive stop; mute during a call; calls from two threads at once.
 #include "platform/voice/soft_ve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
-
+#include <vector>
+
+#include "platform/voice/rtp_packet.h"
 #include "platform/voice/tests/engine_fixture.h"
 
 namespace {
@@ -66,6 +70,70 @@
     ASSERT_EQ(_SOFT_VE_StartSend(0), 0);
   }
 };
+
+// One kind of voice packet as it lies on the wire.
+struct WireFormat {
+  uint8_t payload_type;
+  size_t payload_size;  // bytes
+  uint32_t samples;     // timestamp units
+};
+constexpr WireFormat kPcma20{8, 160, 160};
+constexpr WireFormat kG729At20{18, 20, 160};
+constexpr WireFormat kPcmu30{0, 240, 240};
+
+constexpr uint32_t kFarEndSsrc = 0x5EED0001;
+
+// The payload of the next packet of that format; packets of an older stream may
+// still be queued before it. Empty when none is among the next 200.
+std::vector<uint8_t> Hear(vt::UdpPeer& far_end, const WireFormat& format, int* tos = nullptr) {
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<uint8_t> packet = far_end.Receive(tos);
+    if (packet.empty()) break;
+    if (packet.size() == platform::voice::kRtpHeaderSize + format.payload_size &&
+        (packet[1] & 0x7F) == format.payload_type) {
+      return std::vector<uint8_t>(packet.begin() + platform::voice::kRtpHeaderSize, packet.end());
+    }
+  }
+  return {};
+}
+
+// Hears one packet and sends its voice back as the next packet of the far end's
+// own stream, whose sequence and timestamp `voice` keeps.
+bool Answer(vt::UdpPeer& far_end, const WireFormat& format, platform::voice::RtpHeader* voice) {
+  const std::vector<uint8_t> payload = Hear(far_end, format);
+  if (payload.empty()) return false;
+  voice->payload_type = format.payload_type;
+  voice->ssrc = kFarEndSsrc;
+  ++voice->sequence;
+  voice->timestamp += format.samples;
+  std::vector<uint8_t> packet(platform::voice::kRtpHeaderSize);
+  platform::voice::WriteRtpHeader(*voice, packet.data());
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  far_end.SendTo(kRecPort, packet);
+  return true;
+}
+
+// Answers until the engine has taken five more packets, the last of that format.
+bool Converse(vt::UdpPeer& far_end, const WireFormat& format, platform::voice::RtpHeader* voice) {
+  const uint64_t before = platform::voice::ProcessVoiceEngine()->Stats().packets_received;
+  for (int i = 0; i < 200; ++i) {
+    if (!Answer(far_end, format, voice)) return false;
+    const platform::voice::EngineStats stats = platform::voice::ProcessVoiceEngine()->Stats();
+    if (stats.packets_received >= before + 5 && stats.last_payload_type == format.payload_type) return true;
+  }
+  return false;
+}
+
+// Waits for a PCMA packet that is silence throughout, or for one that is not.
+bool HearsSilence(vt::UdpPeer& far_end, bool silence) {
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<uint8_t> payload = Hear(far_end, kPcma20);
+    if (payload.empty()) return false;
+    const bool silent = std::all_of(payload.begin(), payload.end(), [](uint8_t b) { return b == 0xD5; });
+    if (silent == silence) return true;
+  }
+  return false;
+}
 
 TEST_F(SoftVeTest, EveryCallFailsBeforeInitAndAfterTerminate) {
   GIPS_CodecInst codec{};
@@ -114,17 +182,14 @@
   EXPECT_EQ(packet[1] & 0x7F, 8);
   EXPECT_EQ(packet[12], 0xD5);  // muted: A-law silence
   EXPECT_EQ(tos, 0xB8);
+  platform::voice::RtpHeader voice;  // the far end's stream, one for the whole call
+  EXPECT_TRUE(Converse(far_end, kPcma20, &voice));
 
   // TX_START with G729 while running: stop both, start both again.
   EXPECT_EQ(_SOFT_VE_MuteMic(0), 0);  // CALL_STATE_CONNECT
   StartBoth(far_end.port(), Select("G729"));
-  // Packets of the old stream may still be queued; a G.729 one comes soon.
-  bool g729 = false;
-  for (int i = 0; i < 200 && !g729; ++i) {
-    packet = far_end.Receive();
-    g729 = packet.size() == 12u + 20u && (packet[1] & 0x7F) == 18;
-  }
-  EXPECT_TRUE(g729);
+  EXPECT_FALSE(Hear(far_end, kG729At20).empty());
+  EXPECT_TRUE(Converse(far_end, kG729At20, &voice));
 
   // TX_STOP, then the send stream re-opened after a cellular call, 30 ms frames.
   EXPECT_EQ(_SOFT_VE_StopSend(0), 0);
@@ -135,13 +200,10 @@
   ASSERT_EQ(_SOFT_VE_SetSendIP(0, kOwn.c_str()), 0);
   ASSERT_EQ(_SOFT_VE_SetSendCodec(0, &pcmu30), 0);
   ASSERT_EQ(_SOFT_VE_StartSend(0), 0);
-  bool pcmu = false;
-  for (int i = 0; i < 200 && !pcmu; ++i) {
-    packet = far_end.Receive(&tos);
-    pcmu = packet.size() == 12u + 240u && (packet[1] & 0x7F) == 0;
-  }
-  EXPECT_TRUE(pcmu);
+  tos = 0;
+  EXPECT_FALSE(Hear(far_end, kPcmu30, &tos).empty());
   EXPECT_EQ(tos, 0xB8);  // kept across restarts
+  EXPECT_TRUE(Converse(far_end, kPcmu30, &voice));
 
   // RX_STOP, the idle screen's stops, then closing.
   EXPECT_EQ(_SOFT_VE_StopSend(0), 0);
@@ -150,8 +212,48 @@
   EXPECT_EQ(_SOFT_VE_StopSend(0), 0);
   EXPECT_EQ(_SOFT_VE_StopPlayout(0), 0);
   EXPECT_EQ(_SOFT_VE_StopListen(0), 0);
+  EXPECT_EQ(platform::voice::ProcessVoiceEngine()->LocalPort(), 0);  // the port is free again
+  HWAVEOUT device = nullptr;
+  EXPECT_EQ(_SOFT_VE_GetWaveOutHandle(&device), -1);
   EXPECT_EQ(_SOFT_VE_GetECStatus(), 1);  // settings outlive the streams
   EXPECT_EQ(_SOFT_VE_GetNRPolicy(), 1);
+  EXPECT_EQ(_SOFT_VE_Terminate(), 0);
+}
+
+// The mute key during a call: the sent voice turns to silence and back, and the
+// far end's voice is taken all the while.
+TEST_F(SoftVeTest, MuteDuringTheCallSilencesOnlyTheSentVoice) {
+  vt::UdpPeer far_end;
+  platform::voice::RtpHeader voice;
+  ASSERT_EQ(_SOFT_VE_Init(), 0);
+  StartBoth(far_end.port(), Select("PCMA"));
+  EXPECT_TRUE(HearsSilence(far_end, false));  // the microphone's tone
+  for (int mute : {1, 0, 1, 0}) {
+    EXPECT_EQ(_SOFT_VE_MuteMic(mute), 0);
+    EXPECT_TRUE(HearsSilence(far_end, mute == 1)) << "mute " << mute;
+    EXPECT_TRUE(Converse(far_end, kPcma20, &voice)) << "mute " << mute;
+  }
+  EXPECT_EQ(_SOFT_VE_Terminate(), 0);
+}
+
+// RX_STOP while the microphone still sends, then receiving again.
+TEST_F(SoftVeTest, ReceiveStopsAndResumesWhileSending) {
+  vt::UdpPeer far_end;
+  platform::voice::RtpHeader voice;
+  ASSERT_EQ(_SOFT_VE_Init(), 0);
+  StartBoth(far_end.port(), Select("PCMA"));
+  ASSERT_TRUE(Converse(far_end, kPcma20, &voice));
+
+  ASSERT_EQ(_SOFT_VE_StopPlayout(0), 0);
+  ASSERT_EQ(_SOFT_VE_StopListen(0), 0);
+  const uint64_t taken = platform::voice::ProcessVoiceEngine()->Stats().packets_received;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Answer(far_end, kPcma20, &voice));
+  EXPECT_EQ(platform::voice::ProcessVoiceEngine()->Stats().packets_received, taken);
+  EXPECT_EQ(platform::voice::ProcessVoiceEngine()->LocalPort(), kRecPort);  // still sent from there
+
+  ASSERT_EQ(_SOFT_VE_StartListen(0), 0);
+  ASSERT_EQ(_SOFT_VE_StartPlayout(0), 0);
+  EXPECT_TRUE(Converse(far_end, kPcma20, &voice));
   EXPECT_EQ(_SOFT_VE_Terminate(), 0);
 }
 
